The GL tests for drawn solids check Cube and Star by themselves, but no case here draws a lone Pyramide or Sphere, although the world scene strews its floor with 150 of each. A pyramid standing upside down, turned the wrong way, or a sphere drawn with the wrong set of circles could therefore slip through these tests. Please cover both kinds on their own: an upright pyramid, a pyramid after a quarter turn about z, and a sphere seen from the side, whose circles of latitude must stay separate. The existing cases stay as they are.

The includes name Cube.h and Star.h next to ScenePartWorld.h, and the cases that draw a single object use those two shapes. Pyramide and Sphere reach the screen here only through ScenePartWorld, which creates 150 of each. A scene full of solids and fountains can show that something is lit, but it can hardly say where one pyramid's apex lands. So both kinds need cases that draw one object and measure it.

The measuring tool already exists: litBox returns the bounds of the lit pixels, and the Star case compares those bounds with window coordinates. The Star case scales by 40, places its star at 1, and expects a top edge at 80, so one world unit is probably one pixel before any scaling, set up by the fixture. I rely on that and give positions and sizes directly in pixels. Each new solid sits at (80, 60), which should leave room on every side of the test window of 160 by 120 pixels.

The pyramid is useful because it is not symmetric. Its header puts the square base at y = -scale with half-side scale, and the apex at 1.5 times scale. With a scale of 20, the upright shape should span 60 to 100 across and 40 to 90 upwards. If the y axis were flipped, the same object would span 30 to 80 upwards, so the bottom and top checks would both fail by 10 pixels, far beyond the tolerance.

A quarter turn about z then pins the sense of rotation. The existing cube turned by 45 degrees looks the same whichever way it turns, so it cannot detect a wrong sign. A counter-clockwise turn of 90 degrees sends the pyramid's apex from (0, 30) to (-30, 0), relative to its position, and the base moves to the right. The lit box should then run from 50 to 100 across and from 40 to 80 upwards. A clockwise turn would give 60 to 110 across instead, which the left and right checks both reject.

For the sphere, a bounding box alone is weak, because a net with meridians would fill almost the same box. The header says that Sphere draws circles of latitude only, with the pole axis along local z. Turning it 90 degrees about x puts that axis upright, so each circle is seen edge-on as a horizontal line. With a radius of 40 and a net of 10, the circles lie every 18 degrees. The equator is at y = 60 and the next circle up is at 60 + 40 sin 18°, about 72.4. Lines 4 pixels wide reach up to 62 from the equator and down to about 70.4 from the next circle.

Row 66 therefore lies in a gap and row 54 lies in the matching gap below, while rows 60 and 72 are lit. A meridian would cross those gaps and light them. litBox cannot answer a question about a single row, so I add a small rowIsLit helper beside it that scans one row for any red, the same test that litBox's callers already depend on. Returning more data from litBox would burden the other cases for the sake of this one.

The sphere's bounds need some care. The outermost circles are at 72 degrees, so their lines sit about 38 pixels from the centre vertically, and half the line width brings the lit edge to about 40. Sideways, the equator is a ten-sided polygon whose reach lies between about 38 and 40 pixels, depending on where its corners fall. A tolerance of 3 pixels covers both, and I use the same value for the pyramid, whose slanted lines are widened along one axis only and are not capped at the apex.

All three solids are white, so the red channel is enough to find them. Nothing in the present cases has to change, and the scene case keeps its own role of checking the state that a whole scene draw leaves behind.

@@ -2,6 +2,8 @@
 #include "3D/Transforms.h"
 
 #include "Objects/Cube.h"
+#include "Objects/Pyramide.h"
+#include "Objects/Sphere.h"
 #include "Objects/Star.h"
 #include "Scenes/ScenePartWorld.h"
 
@@ -30,6 +32,15 @@
                 box.top = std::max(box.top, y);
             }
     return box;
+}
+
+// Whether any pixel of the row has any red.
+bool rowIsLit(const std::vector<unsigned char>& pixels, int width, int row)
+{
+    for (int x = 0; x < width; ++x)
+        if (pixels[(static_cast<std::size_t>(row) * width + x) * 4] > 0)
+            return true;
+    return false;
 }
 
 GLint modelViewDepth()
@@ -89,6 +100,32 @@
     EXPECT_NEAR(box.top, 60 + 14, 3);
 }
 
+TEST_F(SolidsGL, DrawsThePyramidWithItsApexUp)
+{
+    // The base 20 below the position, the apex 30 above it.
+    const Pyramide pyramid(Vector3f(80, 60, 0), Vector3f(0, 0, 0), Colour3(1, 1, 1), 20.0f);
+    pyramid.draw();
+    const LitBox box = litBox(readPixels(), WIDTH, HEIGHT);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, 60, 3);
+    EXPECT_NEAR(box.right, 100, 3);
+    EXPECT_NEAR(box.bottom, 40, 3);
+    EXPECT_NEAR(box.top, 90, 3);
+}
+
+TEST_F(SolidsGL, TurnsThePyramidCounterClockwiseAboutZ)
+{
+    // A quarter turn lays the apex to the left and the base to the right.
+    const Pyramide pyramid(Vector3f(80, 60, 0), Vector3f(0, 0, 90), Colour3(1, 1, 1), 20.0f);
+    pyramid.draw();
+    const LitBox box = litBox(readPixels(), WIDTH, HEIGHT);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, 50, 3);
+    EXPECT_NEAR(box.right, 100, 3);
+    EXPECT_NEAR(box.bottom, 40, 3);
+    EXPECT_NEAR(box.top, 80, 3);
+}
+
 TEST_F(SolidsGL, DrawsTheStarInItsUnitBoxFromItsPosition)
 {
     Transforms::multiplyModelView(Matrix4::scaling(40, 40, 40));
@@ -100,6 +137,25 @@
     EXPECT_NEAR(box.right, 80, 2);
     EXPECT_NEAR(box.bottom, 40, 2);
     EXPECT_NEAR(box.top, 80, 2);
+}
+
+TEST_F(SolidsGL, DrawsTheSphereAsSeparateCirclesOfLatitude)
+{
+    // The pole axis turned upright: every circle is seen edge-on, as a horizontal line.
+    const Sphere sphere(Vector3f(80, 60, 0), Vector3f(90, 0, 0), Colour3(1, 1, 1), 40.0f, 10, 0.0f);
+    sphere.draw();
+    const std::vector<unsigned char> pixels = readPixels();
+    const LitBox box = litBox(pixels, WIDTH, HEIGHT);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.left, 40, 3);
+    EXPECT_NEAR(box.right, 120, 3);
+    EXPECT_NEAR(box.bottom, 20, 3);
+    EXPECT_NEAR(box.top, 100, 3);
+    // The equator and the circle 18 degrees above it; no meridian crosses the gaps beside them.
+    EXPECT_TRUE(rowIsLit(pixels, WIDTH, 60));
+    EXPECT_TRUE(rowIsLit(pixels, WIDTH, 72));
+    EXPECT_FALSE(rowIsLit(pixels, WIDTH, 66));
+    EXPECT_FALSE(rowIsLit(pixels, WIDTH, 54));
 }
 
 TEST_F(SolidsGL, WorldSceneDrawLeavesDepthTestOnAndBlendingOff)
